Several checks for the bite art pass even when the outcome they name has not happened. A load that fails with the wrong kind of error counts as accepted, two missing masks count as equal, and a reversed layout is judged by its length. The case named for composing the shipped art never composes it. Tighten these checks so that an accepted load has to deliver its frames with the patch in the right place, and a failure of another kind fails the case. Keep the existing expectations; the program itself should not change.

The weakness starts in `refused`. It catches any `NestHTTPError` and returns whether the kind is `invalid`. An error of kind `offline` or `denied` therefore gives false, which is also what a clean return gives. Where the caller expects a refusal this does no harm, because false fails the check. Where the caller negates the result, it turns a failed load into an accepted one.

The rectangle case does exactly that: it computes `ok` as `!refused(...)` and compares it with `c.accepted`. Suppose the load of an acceptable rectangle throws a `NestHTTPError` of kind `offline`. Today `refused` returns false, `ok` becomes true, and the check passes although no frames exist. With the stricter helper, the error leaves `refused` through a rethrow and the test framework fails the case with an unexpected exception.

I prefer the rethrow to returning a three-way result. The helper already lets `JsonDecodingError` escape, so a service error of another kind now follows the same rule. Existing `EXPECT_TRUE(refused(...))` checks need no change. A wrong kind fails them either way, and the only difference is that the exception ends the case instead of recording one failed expectation.

The rectangle case also throws away what `load` returns. Take the rectangle 0.2, 0.3, 0.1, 0.1 for entry 3. At present the check passes as long as nothing is thrown, even if the loader ignores that rectangle and draws the patch somewhere else. I want the returned map kept and examined. It must hold 23 frames when the rectangle is accepted and stay empty when the load is refused, since the assignment inside the lambda never completes after a throw.

Size alone does not prove placement, so I also look at one pixel. The header documents that patches 2 to 7 target frame index + 78, which makes entry 3 the patch for frame 81. The centre of the example rectangle is 0.25 and 0.35 of the frame, which is x 96 and, after rounding 134.4, y 134 on a 384-pixel frame. That pixel must be red. For the rectangle 0.5, 0.5, 0.5, 0.5 the centre is 288, 288. The corner pixel at 0, 0 lies outside both rectangles and must keep the blue of the pick-up frame.

I choose the centre on purpose. The rim is feathered, and how far the feather reaches on a large rectangle is a detail I do not want to pin here. Comparing the exact changed area for every accepted rectangle would tie this case to the feather's width, while the question it asks is whether the rectangle is accepted and used.

The layout case has a similar gap. It writes the eight entries in reverse and checks only that eight come back. A reader that returned eight copies of one entry, or lost the ball centres, would still pass. I collect the result by `index` and compare each entry with the one from `squareLayout`, using the equality that `Patch` declares. Keying by index keeps the check independent of whether `readLayout` preserves the file's order or sorts it, because the interface does not promise either. If an index is missing, the map supplies a default `Patch` with an empty rectangle, which does not equal the expected one.

The comparison of masks in the grips case needs care because `Image` is a shared pointer. `EXPECT_EQ` on two of them compares addresses, not pixels, so the present comment gives the wrong reason for the equality. Frames 24 and 30 belong to the same patch, entry 0, and share one image object. Two null masks would compare equal as well. I therefore require `valid()` of each of the grips first, which covers the rectangle, the centre and a non-null mask.

With valid masks in hand, the claim about identical mask files can be tested properly. Frame 0 belongs to entry 1, so its mask comes from a different file with the same picture. Dereferencing both masks makes `QImage` compare contents, and that equality holds without any promise that separate entries share an object. The pointer comparison between frames 30 and 24 stays, with a comment that says what it really compares.

The check with 39 base frames follows several broken versions of `002.png`. The case writes a good patch back first, but nothing confirms that loading works again. If the restored file were still unacceptable, the refusal would come from the patch and the check would pass for the wrong reason. Loading once with the 40 base frames before trying 39 leaves the missing frame as the only difference between the two calls.

`TheShippedArtComposesForBothCharacters` promises composition, yet it reads only the layout and the grips. I compose the shipped patches over plain blue frames, using `FetchCharacterTable::frameCount` so that each character gets its own atlas length of 80 or 96. The case then requires 23 non-null results that each differ from the blue frame. This says nothing about how good the art looks, but it does catch a shipped patch that cannot be loaded or leaves no trace. It relies on the generated art being loadable, which is probably already required for the fetch demo to work.

That case reuses `changed`, which walks only the first image's width and height. A larger second image would have its extra pixels ignored, and a smaller one would be read out of range. Since the helper now judges shipped art too, it should report a size mismatch as a failure and return an empty box. For frames of equal size its result is the same as today, so the walk-offset checks keep their meaning. Building the extra plain frames costs some memory and time, but the walk case already works with 96 frames, so I accept that.

@@ -25,14 +25,17 @@
 using namespace testing;
 using FetchBiteArt::Pixel;
 
-// True only when work throws a NestHTTPError of kind invalid. A clean return gives false, and any
-// other exception, such as JsonDecodingError, escapes to the calling case.
+// True when work throws a NestHTTPError of kind invalid, false only when it returns. Any other
+// exception, such as JsonDecodingError or a NestHTTPError of another kind, escapes to the calling
+// case, so a failure of the wrong kind cannot pass for a clean return.
 bool refused(const std::function<void()> &work)
 {
     try {
         work();
     } catch (const NestHTTPError &error) {
-        return error.kind() == NestHTTPError::Kind::invalid;
+        if (error.kind() != NestHTTPError::Kind::invalid)
+            throw;
+        return true;
     }
     return false;
 }
@@ -156,7 +159,14 @@
     }
     // All eight indexes in reverse order pass, so the order of entries does not matter.
     bundle.write(QStringLiteral("bite/layout.json"), layoutJson(withIndexes({7, 6, 5, 4, 3, 2, 1, 0})));
-    EXPECT_EQ(FetchBiteArt::readLayout(FetchCharacter::pebbo).size(), 8u);
+    const std::vector<FetchBiteArt::Patch> reversed = FetchBiteArt::readLayout(FetchCharacter::pebbo);
+    EXPECT_EQ(reversed.size(), 8u);
+    // Each entry must come back whole. Looking them up by index leaves the order of the result open.
+    std::map<int, FetchBiteArt::Patch> byIndex;
+    for (const auto &patch : reversed)
+        byIndex[patch.index] = patch;
+    for (const auto &expected : squareLayout())
+        EXPECT_TRUE(byIndex[expected.index] == expected) << expected.index;
     // Wrong types and missing keys are the decoder's errors.
     bundle.write(QStringLiteral("bite/layout.json"), R"([{"index": 0.5, "rect": [0.1, 0.1, 0.1, 0.1]}])");
     EXPECT_THROW(FetchBiteArt::readLayout(FetchCharacter::pebbo), JsonDecodingError);
@@ -186,8 +196,21 @@
         layout[3].rect = c.rect;
         writeBiteArt(bundle, layout);
         // load gets 40 base frames, enough for walk indexes up to 39, and six pickup frames.
-        const bool ok = !refused([&] { FetchBiteArt::load(base, pickup, FetchCharacter::pebbo, {}); });
+        std::map<int, Image> bites;
+        const bool ok = !refused([&] { bites = FetchBiteArt::load(base, pickup, FetchCharacter::pebbo, {}); });
         EXPECT_EQ(ok, c.accepted) << c.rect[0] << " " << c.rect[1] << " " << c.rect.size();
+        // A refused load never assigns the map, so it stays empty.
+        EXPECT_EQ(bites.size(), c.accepted ? 23u : 0u) << c.rect[0] << " " << c.rect[1] << " " << c.rect.size();
+        if (!ok || !c.accepted)
+            continue;
+        // Entry 3 targets pick-up frame 81. The red patch must cover the centre of the entry's own
+        // rectangle, and the frame's corner must keep the blue of the pick-up pose.
+        const auto bite = bites.find(81);
+        ASSERT_TRUE(bite != bites.end() && bite->second);
+        const int x = qRound((c.rect[0] + c.rect[2] / 2) * 384);
+        const int y = qRound((c.rect[1] + c.rect[3] / 2) * 384);
+        EXPECT_EQ(bite->second->pixelColor(x, y), QColor(Qt::red)) << x << " " << y;
+        EXPECT_EQ(bite->second->pixelColor(0, 0), QColor(Qt::blue)) << x << " " << y;
     }
 }
 
@@ -209,9 +232,11 @@
     EXPECT_TRUE(refused([&] { FetchBiteArt::load(base, pickup, FetchCharacter::pebbo, {}); }));
     bundle.write(QStringLiteral("bite/002.png"), "not a picture");
     EXPECT_TRUE(refused([&] { FetchBiteArt::load(base, pickup, FetchCharacter::pebbo, {}); }));
-    // Too few base frames to compose the walk.
+    // With the good patch back, 40 base frames load again, so the refusal below can only come from
+    // the missing frame.
     bundle.write(QStringLiteral("bite/002.png"), png(patch));
-    // 39 base frames are refused, because walk frame 39 needs a 40th.
+    EXPECT_EQ(FetchBiteArt::load(base, pickup, FetchCharacter::pebbo, {}).size(), 23u);
+    // Too few base frames to compose the walk: 39 are refused, because walk frame 39 needs a 40th.
     EXPECT_TRUE(refused([&] { FetchBiteArt::load(frames(39, Qt::blue), pickup, FetchCharacter::pebbo, {}); }));
 }
 
@@ -238,13 +263,23 @@
     // every other entry keeps 0.55, 0.55.
     EXPECT_EQ(grips.at(83).center, (QList<double>{0.5, 0.5}));
     EXPECT_EQ(grips.at(30).rect, (QList<double>{0.5, 0.5, 0.1, 0.1}));
-    // These are equal because every mask file written is the same white square.
+    // Two missing masks would compare equal too, so every grip must be complete first.
+    for (const auto &[frame, grip] : grips)
+        ASSERT_TRUE(grip.valid()) << frame;
+    // This compares pointers: frames 24 and 30 both belong to entry 0 and share its mask image.
     EXPECT_EQ(grips.at(30).mask, grips.at(24).mask);
-}
-
-// The bounding box of the pixels that differ between two frames.
+    // Frame 0 belongs to entry 1. Its mask file holds the same white square, so the pixels match.
+    EXPECT_TRUE(*grips.at(0).mask == *grips.at(24).mask);
+}
+
+// The bounding box of the pixels that differ between two frames of the same size. A difference in
+// size fails the calling case and gives an empty box.
 QRect changed(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+        return {};
+    }
     // Takes the union of 1×1 rects over differing pixels, so the box stays empty when the frames
     // are identical.
     QRect box;
@@ -299,6 +334,15 @@
     for (FetchCharacter character : {FetchCharacter::pebbo, FetchCharacter::dusto}) {
         EXPECT_EQ(FetchBiteArt::readLayout(character).size(), 8u);
         EXPECT_EQ(FetchBiteArt::loadGrips(character).size(), 23u);
+        // Plain blue frames stand in for the pet, as many as the character's atlas has. Each carry
+        // frame must then differ from plain blue where its patch was drawn.
+        const Frames base = frames(FetchCharacterTable::frameCount(character), Qt::blue);
+        const std::map<int, Image> bites = FetchBiteArt::load(base, frames(6, Qt::blue), character, {});
+        EXPECT_EQ(bites.size(), 23u);
+        for (const auto &[frame, bite] : bites) {
+            ASSERT_TRUE(bite != nullptr) << frame;
+            EXPECT_FALSE(changed(*base[0], *bite).isEmpty()) << frame;
+        }
     }
 }
 
